The lamp tuning page tests read the page's values directly after each step, so they would still pass if the page changed a value without notifying the labels bound to it. The copy test is also weak: it copies an untouched page, so a copy that always yields the defaults would satisfy it. Please extend the tests to check that bound labels follow slider moves, a reset and the copy confirmation. They should also check that a copy carries the tuned values, including after a further move while the confirmation is still showing. Existing checks must stay.

The tests ask the page or the process-wide store for a value immediately after calling a method. After `page.move(QStringLiteral("attMax"), 1)` they look at `LampConfigStore::current()` and `page.config()`, and after `page.copy()` they look at `page.copied()`. These are direct reads, so they always return the latest state, however the page got there.

The QML side does not work like that. `config` and `copied` are properties with the notify signals `configChanged` and `copiedChanged`, and a binding reads its property again only when the matching signal arrives. If a method updated the working copy and forgot the signal, the direct reads would still be right while the label on the screen kept its old number. That is the first gap.

The second gap is in the copy test. It creates a page, copies at once and expects the parsed clipboard text to equal `LampConfig()`. That is a fair check of the format, but the values prove little: a `copy()` that serialised a fresh default configuration would pass as well. The button exists to take tuned numbers out of the page, so the case that matters most is a copy made after some moves.

For the signals I could count emissions, but a count says too much and too little. It would fix how many times the page may notify per move, which nothing promises, and it would not show that the new value is already readable when the signal arrives. I prefer a small helper, `BoundLabels`, that behaves like a binding: it takes both properties once at construction and reads each one again only inside its notify signal. A test then compares what the labels hold with what they should show.

The reset test makes a good example, because its page starts with `riseMs` at 10 and then moves it to 20. Suppose `move` changed the value silently. The present check on `LampConfigStore::current().riseMs()` sees 20 and passes. With the helper in place, `labels.config().riseMs()` would still be 10, so the new expectation of 20 fails. With a correct page both give 20, and after `resetAsync()` the labels must equal `LampConfig()`.

The helper's `config()` turns the held map back into a `LampConfig` through `variantToJson` and `LampConfig::fromMap`. This lets a test compare all the fields at once with the configuration in force, instead of naming keys one by one. `fromMap` fills a missing key with its default and clamps to the field's range, but the values in force have already been through the same clamping, so a correct page compares equal. A changed key missing from the map would show up as a mismatch whenever its tuned value differs from the default.

Lifetime needs a little care. The connections use a `QObject` owned by the helper as their receiver, so they end with the helper and not with the page. That receiver is the last member, which means it is destroyed first, before the values the lambdas write to. Each test creates the labels after the page, so the page outlives them. I also create them after `attach` where there is one, because whether attaching itself notifies is a separate question that I do not want to settle here.

The confirmation test gains two checks: the labels show it right after the first copy, and no longer show it once the wait for `!page.copied()` has ended. The second check adds no timing risk, since the flag and its signal should change in the same timer callback. The lower bound of 1400 ms stays as it is.

A new test covers the tuned copy. It starts from a configuration with `riseMs` at 10, moves five other rows and the pause, and compares the labels with the configuration in force after each step. Then it copies and expects the clipboard to equal that configuration, with `riseMs` still 10 and `attMax` 1. Comparing with the store matters for rows whose positions might be clamped, because I do not want the test to assume field ranges. The explicit values are ones that neighbouring checks already expect to arrive unchanged.

The same test then moves `riseMs` to 20 and copies again straight away, normally while the first confirmation is still showing. The clipboard must now give 20. A page that merely restarted its timer on a repeated copy would leave 10 there, and the confirmation would be claiming something untrue. None of this needs a new include: the page's header already brings in `QObject` and `QVariantMap`, and the JSON bridge comes with the lamp configuration's header. The program itself does not change.

@@ -49,6 +49,27 @@
     EXPECT_EQ(lampDev41PauseChanges(27, 1234), (Json {{"pauseMin", 30}, {"pauseMax", 1230}}));
 }
 
+// What labels bound to the page show. A binding reads its property again only when the change is
+// announced, so a value that changes silently stays stale here as it would on the screen.
+class BoundLabels {
+public:
+    explicit BoundLabels(LampDevPage41State &page)
+        : m_config(page.config())
+        , m_copied(page.copied())
+    {
+        QObject::connect(&page, &LampDevPage41State::configChanged, &m_receiver, [this, &page] { m_config = page.config(); });
+        QObject::connect(&page, &LampDevPage41State::copiedChanged, &m_receiver, [this, &page] { m_copied = page.copied(); });
+    }
+    LampConfig config() const { return LampConfig::fromMap(variantToJson(m_config)); }
+    bool copied() const { return m_copied; }
+
+private:
+    QVariantMap m_config;
+    bool m_copied;
+    // Last, so the connections end before the values they write to.
+    QObject m_receiver;
+};
+
 // The configuration in force is shared by the whole process, so it is put back to the defaults
 // before and after each test; otherwise one test's moves would show up in the next.
 class LampDevPage41Test : public TempDirFixture {
@@ -74,7 +95,10 @@
 {
     LampDevPage41State page;
     page.attach(&prefs);
+    BoundLabels labels(page);
     page.move(QStringLiteral("attMax"), 1);
+    EXPECT_EQ(labels.config().attMax(), 1) << "the label follows the held slider";
+    EXPECT_EQ(labels.config().attMin(), 1);
     EXPECT_EQ(LampConfigStore::current().attMax(), 1);
     EXPECT_EQ(LampConfigStore::current().attMin(), 1);
     EXPECT_EQ(page.config().value(QStringLiteral("attMin")).toDouble(), 1);
@@ -101,9 +125,12 @@
         LampDevPage41State page;
         page.attach(&prefs);
         EXPECT_EQ(page.config().value(QStringLiteral("riseMs")).toDouble(), 10) << "the title shows 10";
+        BoundLabels labels(page);
         page.move(QStringLiteral("riseMs"), 20);
         EXPECT_EQ(LampConfigStore::current().riseMs(), 20);
+        EXPECT_EQ(labels.config().riseMs(), 20);
         runTask(page.resetAsync());
+        EXPECT_EQ(labels.config(), LampConfig()) << "the labels go back with the reset";
         EXPECT_EQ(LampConfigStore::current(), LampConfig());
     } // the page is left
     // Read after the page is destroyed, so a late write of the earlier 20 on leaving would be
@@ -116,8 +143,10 @@
 TEST_F(LampDevPage41Test, CopyPutsTheDemoJsonOnTheClipboardAndConfirmsForOneAndAHalfSeconds)
 {
     LampDevPage41State page;
+    BoundLabels labels(page);
     page.copy();
     EXPECT_TRUE(page.copied());
+    EXPECT_TRUE(labels.copied());
     const std::optional<LampConfig> copied = LampConfig::tryParseDemoJson(QGuiApplication::clipboard()->text());
     ASSERT_TRUE(copied);
     EXPECT_EQ(*copied, LampConfig());
@@ -132,6 +161,38 @@
     // Only a lower bound, which a loaded machine cannot break: the first copy's 1.5 s would end
     // 0.5 s after the second (a coarse timer may fire a little early).
     EXPECT_GE(sinceSecond.elapsed(), 1400) << "1.5 s run from the second copy";
+    EXPECT_FALSE(labels.copied()) << "the end of the confirmation is announced too";
+}
+
+TEST_F(LampDevPage41Test, LabelsFollowTheMovesAndCopyTakesTheTunedValues)
+{
+    // The 10 has to survive the moves of the other rows and reach the clipboard unrounded.
+    LampConfigStore::setCurrent(LampConfig().copyWith({{"riseMs", 10}}));
+    LampDevPage41State page;
+    page.attach(&prefs);
+    BoundLabels labels(page);
+    const struct {
+        const char *row;
+        double position;
+    } moves[] = {{"dipMax", 25}, {"durMax", 120}, {"noise", 45}, {"dim", 33}, {"attMax", 1}};
+    for (const auto &m : moves) {
+        page.move(QString::fromLatin1(m.row), m.position);
+        EXPECT_EQ(labels.config(), LampConfigStore::current()) << m.row;
+    }
+    page.movePause(27, 3000);
+    EXPECT_EQ(labels.config(), LampConfigStore::current()) << "pause";
+    page.copy();
+    const std::optional<LampConfig> first = LampConfig::tryParseDemoJson(QGuiApplication::clipboard()->text());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, LampConfigStore::current());
+    EXPECT_EQ(first->riseMs(), 10);
+    EXPECT_EQ(first->attMax(), 1);
+    // Copied again at once, so the first confirmation is normally still showing.
+    page.move(QStringLiteral("riseMs"), 20);
+    page.copy();
+    const std::optional<LampConfig> second = LampConfig::tryParseDemoJson(QGuiApplication::clipboard()->text());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->riseMs(), 20) << "the second copy takes the later move";
 }
 
 } // namespace
